The rotate test for `c=none` checks one corner pixel, so it would still pass if the filter drew nothing at all. Its input frame is also mostly uninitialised. It should use fully defined input and show that uncovered areas stay untouched while the turned picture is really drawn.

The test fills the pooled output buffer with 0x5A, sends one 32x16 gray frame through the filter and then looks at `o->data[0][0]` alone. That byte is 0x5A when the filter leaves the uncovered area untouched, but it is also 0x5A when the filter hands the pooled frame on without drawing anything. The input has a weakness of its own: `make_video_frame()` writes just the first `linesize[0]` bytes of a plane, so for this gray frame the rows after the first hold whatever the allocation contained. No check on the drawn pixels can be built on that.

I take the input from `random_picture()` and turn it into a frame with `frame_from_picture()`, which copies every row. For the drawn pixels I run the same picture through the same quarter turn with `c=black` and use that result as the reference, because the fill should not influence pixels that the picture covers. Computing the expected samples by hand would repeat the filter's interpolation in the test, and comparing with `transpose` would need a crop, since the output here keeps the 32x16 size.

The turned picture is 16 columns wide and centred, so it covers columns 8 to 23, and it is taller than the output, so it reaches each of the 16 rows. Interpolation and fixed-point rounding probably affect the pixels right at its edges, so I leave two columns on either side of each edge unchecked. Columns 0 to 5 and 26 to 31 must hold 0x5A, and columns 10 to 21 must equal the reference. The rows of the output frame have to be addressed through its `linesize[0]`, whereas the reference is tightly packed at 32 bytes per row.

Take a filter that draws nothing. At present pixel (0, 0) reads 0x5A and the test passes. With the wider check, pixel (16, 0) still reads 0x5A while the reference, made by the same filter, holds only the black fill, 0, in `black.planes[0][16]`, so the test fails. Now take a filter that wrongly fills the last row with 0. Pixel (0, 0) does not reveal it today, but pixel (31, 15) then reads 0 instead of 0x5A. Adding the column and row to the failure message makes either fault easy to locate.

@@ -94,12 +94,27 @@
     // frame is then taken with the bytes still in place.
     memset(probe->data[0], 0x5A, static_cast<size_t>(probe->linesize[0]) * 16);
     nx_frame_free(&probe);
-    NXFrame *f = make_video_frame(32, 16, NX_PIX_FMT_GRAY, 0, 9);
+    // The same turn with a black fill tells what the covered pixels must be.
+    const Picture in = random_picture(32, 16, NX_PIX_FMT_GRAY, 5);
+    Picture black;
+    ASSERT_EQ(filter_picture("rotate", "PI/2:c=black", in, &black), 0);
+    NXFrame *f = frame_from_picture(in);
     ASSERT_EQ(nx_buffersrc_add_frame(c.src, f), 0);
     nx_frame_free(&f);
     NXFrame *o = nx_frame_alloc();
     ASSERT_EQ(nx_buffersink_get_frame(c.sink, o), 0);
-    EXPECT_EQ(o->data[0][0], 0x5A);
+    // The turned picture covers columns 8 to 23 of every row. The two columns on either side of
+    // each edge are left out, as interpolation may reach across it.
+    for (int y = 0; y < 16; y++) {
+        const uint8_t *row = o->data[0] + static_cast<ptrdiff_t>(y) * o->linesize[0];
+        for (int x = 0; x < 32; x++) {
+            if (x < 6 || x >= 26) {
+                EXPECT_EQ(row[x], 0x5A) << x << "," << y;
+            } else if (x >= 10 && x < 22) {
+                EXPECT_EQ(row[x], black.planes[0][y * 32 + x]) << x << "," << y;
+            }
+        }
+    }
     nx_frame_free(&o);
 }
 
